RichTextLabel draws its text the same way whatever state the label is in. If a caller makes the text selectable with setTextInteractionFlags, a user can select part of it and QLabel keeps the selection, but nothing on screen shows what is selected. Disabled text is likewise drawn without the etched look that some styles ask for. The label should highlight selected text in the palette's highlight colours, and etch disabled text where the style wants it, as a plain QLabel does. Selection should stay off by default, and an enabled label without a selection should look as it does now.

The label inherits everything from QLabel, including the public calls that turn on text selection and disable the widget, but it does its own painting. That painting builds a paint context with a palette, adjusts the text colour for the foreground role when the label is enabled, and draws the document. Nothing in it asks whether text is selected, and nothing asks the style how disabled text should look.

For selection this gives a feature that works and yet seems broken. The constructor sets Qt::NoTextInteraction, so by default there is nothing to select. A caller can still pass Qt::TextSelectableByMouse afterwards. From then on QLabel handles the mouse and holds a selection that can be copied, while the user sees plain text throughout the drag. In a block of fields, where copying one value is the obvious wish, this is a poor result.

The cause is that there are two documents. QLabel keeps its selection in a text document of its own, and this class draws a different one. The context passed to draw has an empty selections list, so the layout has no way to know about the range that QLabel holds.

The selection can be carried over through QLabel's public interface: hasSelectedText, selectionStart and selectedText. Both documents are filled from the same text, so a position in one means the same place in the other. A QTextCursor on the drawn document, set to the start and then moved with KeepAnchor to the start plus the length of the selected text, covers the same characters.

Suppose the user selects six characters from position 4. Under the present lines the context carries only the palette, and those characters look like their neighbours. Under the new lines selectedRange puts the anchor at 4 and the position at 10, and the context gets one selection with a highlighted background and foreground. If nothing is selected, the cursor stays at the start of the document with no selection, and the selections list remains empty as it is today.

I limit both ends to characterCount() - 1, the last valid cursor position. The two documents should agree, so this limit should not normally matter. It is there because setPosition refuses a position out of range, and a refused second call would lose the highlight altogether. For an empty document characterCount() is 1, so the limit is 0, which is still a valid position.

For the colours I take Highlight and HighlightedText from the palette, using the active group when the label has focus and the inactive group otherwise. This is how Qt's text widgets distinguish a selection the user is working with from one left behind in another window. I also ask the style for SH_RichText_FullWidthSelection and set the matching format property, so that a style that extends selections across the line gets the same shape here.

The disabled state is the other half of the same gap. Some styles answer SH_EtchDisabledText with true, and QLabel then draws a light copy of the text one pixel to the right and below before it draws the text itself. The present lines already treat a disabled label specially in one respect, since the foreground role is applied only when isEnabled() holds, but they never ask about etching. Under such a style a disabled RichTextLabel therefore looks flat beside a disabled QLabel.

Etching needs a second drawing of the same document with a different offset, so the translate, clip and draw steps move into a helper, drawDocument. It sets the clip to the shown rectangle before it translates. For a rectangle at (10, 8) of size 200 by 100, the present code translates by (10, 8) and clips to (0, 0, 200, 100), which is the same area of the widget. The text itself therefore lands at the same place, with the same clip. The light copy starts at (11, 9) but is still cut off at the original rectangle, so it cannot spill over that rectangle's edges.

The helper saves and restores the painter, because otherwise the translation for the light copy would add to the one for the text. The light copy goes first, so the real text covers it except along the lower right edges. It gets its own context with the text colour taken from the palette's light brush, and it carries no selection, since a highlighted background would make no sense in a shadow.

One alternative is to let QLabel paint itself whenever a selection exists or the label is disabled. That would bring back QLabel's own layout work for painting, which this class exists to avoid, and the text would be drawn from two different documents depending on state. Another is to turn selection on in the constructor. That changes behaviour for every user of the label, and by the constructor's own comment it makes QLabel fill and lay out a second document as soon as the mouse passes over it. I keep the default and let the caller choose to pay for that.

The comment in the constructor does need mending. It says flatly that the text is not selectable, and it gives that as the reason for switching interaction off. It should now say that this is the default, that a caller may turn selection on, and that QLabel then keeps the second document. The flag itself stays as it is, so the label that the certificate dialogs create keeps its look while it is enabled, unless something there turns selection on.

Repainting should need nothing new. QLabel probably requests an update when its selection changes, because it has to do so for its own drawing, and a widget is repainted when it is enabled or disabled. Reading the selection on each paint is cheap enough, and it avoids a stored copy that could go stale when the text changes. Size hints do not depend on either state, so I leave measuring alone.

A test should render this label and a plain QLabel with the same text, font and size, and compare the images. One case sets Qt::TextSelectableByMouse on both and calls setSelection with the same start and length. Another disables both under a style whose SH_EtchDisabledText hint is true, which a small proxy style can force. A third case, enabled and without a selection, pins down that the ordinary drawing has not moved. It is also worth checking that a selection spanning several table cells highlights the same cells in both labels, since that is where a cursor rebuilt from its two ends would be most likely to differ.

@@ -3,8 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QtMath>
@@ -18,15 +21,71 @@
     return QStyle::visualAlignment(Qt::LayoutDirectionAuto, alignment);
 }
 
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+
+// The label's selection, found again in the document that is drawn. QLabel
+// keeps the selection in a document of its own, but fills that from the same
+// text, so the positions agree.
+QTextCursor selectedRange(const QLabel& label, QTextDocument& document)
+{
+    QTextCursor range(&document);
+    if (!label.hasSelectedText())
+        return range;
+    const int last = document.characterCount() - 1;
+    const int start = label.selectionStart();
+    const int end = start + int(label.selectedText().size());
+    range.setPosition(qMin(start, last));
+    range.setPosition(qMin(end, last), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The range in the palette's highlight colours, those of an inactive window
+// while the label is without focus.
+QAbstractTextDocumentLayout::Selection highlighted(const QTextCursor& range, const QLabel& label,
+                                                   const QStyleOption& option)
+{
+    const QPalette::ColorGroup group = label.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = range;
+    selection.format.setBackground(option.palette.brush(group, QPalette::Highlight));
+    selection.format.setForeground(option.palette.brush(group, QPalette::HighlightedText));
+    if (label.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, &option, &label))
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return selection;
+}
+
+// For the light copy that lies under disabled text where the style etches it.
+PaintContext etchingContext(const QPalette& palette)
+{
+    PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, palette.light().color());
+    return context;
+}
+
+// Draws the document from the top left of the shown rectangle, moved right and
+// down by the offset but always cut off at the rectangle's own edges.
+void drawDocument(QPainter& painter, QTextDocument& document, const PaintContext& context,
+                  const QRect& shown, int offset)
+{
+    painter.save();
+    painter.setClipRect(shown);
+    painter.translate(shown.x() + offset, shown.y() + offset);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
     setWordWrap(false);
-    // The text holds no links and is not selectable; QLabel would otherwise
-    // fill and lay out a document of its own the first time the mouse passes
-    // over the label, only to find nothing there.
+    // The text holds no links and is not selectable by default; QLabel would
+    // otherwise fill and lay out a document of its own the first time the
+    // mouse passes over the label, only to find nothing there. A caller may
+    // turn selection on: QLabel then keeps that second document to track the
+    // selection, and paintEvent() shows it.
     setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
@@ -106,6 +165,8 @@
     return sizeHint();
 }
 
+// Drawn in QLabel's order: the frame, the light copy under etched disabled
+// text, then the text itself with any selection highlighted.
 void RichTextLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -131,14 +192,18 @@
 
     QStyleOption option;
     option.initFrom(this);
-    QAbstractTextDocumentLayout::PaintContext context;
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &option, this))
+        drawDocument(painter, laid, etchingContext(option.palette), shown, 1);
+
+    PaintContext context;
     context.palette = option.palette;
     if (foregroundRole() != QPalette::Text && isEnabled())
         context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
 
-    painter.translate(shown.topLeft());
-    painter.setClipRect(shown.translated(-shown.x(), -shown.y()));
-    laid.documentLayout()->draw(&painter, context);
+    const QTextCursor selected = selectedRange(*this, laid);
+    if (selected.hasSelection())
+        context.selections.append(highlighted(selected, *this, option));
+    drawDocument(painter, laid, context, shown, 0);
 }
 
 void RichTextLabel::changeEvent(QEvent* event)
